The option parser fuzz target draws each argument either from a fixed table of words or as random text. An option joined to its value by "=", such as --depth=7, therefore appears only if random text happens to spell it out. The same goes for most numbers and for lists of different sort names. The checks on values given that way are hardly exercised. We want the target to build joined options, arbitrary integers and comma-separated lists readily, while still trying unknown text. The promise being tested stays the same: accepted, or refused with one line of UTF-8.

The target exists to hold the parser to one promise: it takes all the arguments, or refuses them with one line of UTF-8, and never crashes. How much that proves depends on the command lines the loop can produce. At present each step of the loop calls ConsumeBool and then adds either one entry of kWords or a random string of at most 64 characters. There is nothing in between: a known word is always a whole argument, and it is never combined with anything else.

That matters because kWords itself hints at richer spellings. It holds "--depth=" and "=" as entries, so the joined form of an option is probably accepted by the parser. It also holds "ombrelis,ombrelis", so at least one option probably takes a comma-separated list. Yet "--depth=" only ever comes out with an empty value, and the only list in the table repeats one name. The numbers are also fixed: 0, -1, 250 and two values that sit near the limits of a signed 32-bit integer.

Take --depth=7 as an example. Under the present loop, the table can give "--depth=" as one argument, but 7 is not in the table and nothing would attach it anyway. The only way to get there is the random branch, which has to produce those nine characters exactly. With the new functions, WordFrom chooses OptionWithValue, picks "--depth" from kOptions and appends "=". ValueFrom then chooses Number, and NumberFrom returns "7" through DepthFrom, whose short range runs from -2 to 12. A few small choices are enough, and libFuzzer can mutate each of them separately.

A second example is --algorithm=ombrelis,quicksort. Today that also needs the random branch to spell out the whole argument, although all three words are in the table. Under the new code, the List case takes "ombrelis" from kValues, draws how many more entries follow, and appends "," and "quicksort". Such a list can also stand alone as the argument after --algorithm, because WordFrom returns a bare value for WordKind::Value.

The cheapest alternative is to put more literals in kWords, such as "--depth=5" or "--seed=1". I don't want that, because the number of pairs grows with every option and every value, and each literal tests only one number. Joining any two words of the single table is shorter too, but it would often give things like dna=250, which the parser probably refuses as an unknown argument before it looks at a value. Splitting the table into kOptions, with its 21 options, and kValues, with the other 16 entries, puts a real option on the left of the "=" every time. No word is lost, since 21 and 16 make up the present 37.

I leave "--depth=" and "=" among the values on purpose. Alone, they still give the empty value and the bare separator they give today. Joined to an option, they give --count== or --depth=--depth=, where a parser has to decide which "=" separates the name from the value. NumberFrom takes either a depth from DepthFrom, which can be any signed 32-bit value, or any signed 64-bit value. Together they cover both sides of the 32-bit limits as well as numbers far beyond them.

Random text must not disappear, because it is what puts invalid UTF-8 into the arguments, and the refusal message has to stay well formed whatever they held. ValueFrom therefore keeps ConsumeRandomLengthString(64) as its last case, so such text can stand alone or follow an option and "=". It stands alone less often than before: one choice in three for a value, then one in four for text, instead of every second word. I accept that, because an unknown first word probably ends the parsing, whereas the same bytes after a known option get as far as that option's own checks.

The loop still has to end and to stay within its bounds. WordFrom always starts with ConsumeEnum, which uses up a byte while any remain, so each turn makes progress. It returns exactly one argument, so the limit of 33 words, --help included, holds as it does now. A joined argument can be longer than 64 characters, which is harmless, because each word is a std::string and is passed on through word.data(). A zero byte in random text still ends the argument early for anything that reads it as a C string.

One consequence deserves attention: the same input bytes now describe a different command line. Any bytes remain a valid input, but a saved corpus or a saved crash would no longer replay the arguments it was kept for. Whether such files exist still has to be checked. I see no reasonable way around this, since even one extra entry in kWords would change how the index is drawn from the bytes.

I add no new expectation about the parser, because I can't tell from here which joined forms it accepts, and the existing promise already covers both outcomes. What a run should confirm is that the new shapes really occur, for example by checking in a coverage report that the code handling joined values and lists is reached. The leading comment should also say how values are given, so that a reader of a failing input knows to expect both forms.

@@ -1,11 +1,13 @@
 // The option parser of every command, on any arguments: the parser either takes them all or refuses
 // them with one line of UTF-8, and it never crashes. Each command line starts with --help, which no option
 // can take as its value, so that a command line that is taken prints the help (thrown away here) instead of
-// starting work; the options after it are read and checked all the same.
+// starting work; the options after it are read and checked all the same. Values come both as arguments
+// of their own and joined to an option by "=".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,8 @@
     {"generate", RunGenerateCommand},
 }};
 
-// Words the commands know, so that the fuzzer reaches past "option inconnue" from the start.
-constexpr std::array<std::string_view, 37> kWords = {
+// Options the commands know, so that the fuzzer reaches past "option inconnue" from the start.
+constexpr std::array<std::string_view, 21> kOptions = {
     "--algorithm",
     "--depth",
     "--descending",
@@ -53,6 +55,10 @@
     "--kind",
     "--input",
     "--markdown",
+};
+
+// Values the options know, and a few words that are almost an option or a value.
+constexpr std::array<std::string_view, 16> kValues = {
     "dna",
     "paths",
     "bytes",
@@ -71,6 +77,48 @@
     "ombrelis,ombrelis",
 };
 
+// What one argument is made of; kMaxValue is what ConsumeEnum asks for.
+enum class WordKind { Option, OptionWithValue, Value, kMaxValue = Value };
+enum class ValueKind { Known, Number, List, AnyText, kMaxValue = AnyText };
+
+template <size_t count>
+std::string WordOf(const std::array<std::string_view, count>& words, FuzzedDataProvider& input) {
+  return std::string(words[input.ConsumeIntegralInRange<size_t>(0, count - 1)]);
+}
+
+// A whole number in decimal: one a depth could be, or any signed 64-bit value.
+std::string NumberFrom(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return std::to_string(DepthFrom(input));
+  return std::to_string(input.ConsumeIntegral<int64_t>());
+}
+
+std::string ValueFrom(FuzzedDataProvider& input) {
+  switch (input.ConsumeEnum<ValueKind>()) {
+    case ValueKind::Known:
+      return WordOf(kValues, input);
+    case ValueKind::Number:
+      return NumberFrom(input);
+    case ValueKind::List: {
+      std::string list = WordOf(kValues, input);
+      const int more = input.ConsumeIntegralInRange<int>(1, 3);
+      for (int i = 0; i < more; ++i) list += "," + WordOf(kValues, input);
+      return list;
+    }
+    case ValueKind::AnyText:
+      break;
+  }
+  return input.ConsumeRandomLengthString(64);
+}
+
+// One argument: an option, an option joined to a value as in --depth=7, or a value alone.
+std::string WordFrom(FuzzedDataProvider& input) {
+  const WordKind kind = input.ConsumeEnum<WordKind>();
+  if (kind == WordKind::Value) return ValueFrom(input);
+  std::string word = WordOf(kOptions, input);
+  if (kind == WordKind::OptionWithValue) word += "=" + ValueFrom(input);
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +136,7 @@
   FuzzedDataProvider input(data, size);
   const Command& command = kCommands[input.ConsumeIntegralInRange<size_t>(0, kCommands.size() - 1)];
   std::vector<std::string> words = {"--help"};
-  while (input.remaining_bytes() > 0 && words.size() < 33) {
-    if (input.ConsumeBool())
-      words.emplace_back(kWords[input.ConsumeIntegralInRange<size_t>(0, kWords.size() - 1)]);
-    else
-      words.push_back(input.ConsumeRandomLengthString(64));
-  }
+  while (input.remaining_bytes() > 0 && words.size() < 33) words.push_back(WordFrom(input));
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   try {
